A Maloja server can accept a scrobble and still attach warnings to its answer, for example that it ignored a field. We check that the warnings list is well formed and then discard what it says, so nobody can find out why a listen looks different on the server than in the app. Please have the warnings of a readable answer show up as a warning in the log, whether the scrobble succeeded or failed. The API key must stay hidden there, and a long list must not flood the log. The outcome of the scrobble must not change.

`MalojaScrobbleResponse::decode` already walks the `warnings` array and calls `MalojaIssue::decode` on each element, but it ignores the returned value. The call is only there for its side effect: a malformed element throws and makes the whole answer unreadable. The struct has members for `status`, `error` and `desc` and none for the warnings, so once decoding ends their text is gone and `submitScrobble` has nothing to report. The need is therefore first to keep what is already parsed, and then to show it.

Take a body with status "success" and one warning whose type is "ignored_field" and whose desc is "length was dropped". Today the loop builds a `MalojaIssue` with both strings and destroys it at once, `reportsFailure()` is false, and the warning leaves no trace. With the new code the same body produces the warning line "Scrobble answered with warnings: ignored_field: length was dropped", and the call then carries on exactly as before. With a second warning that has only the desc "clock skew", the line ends in "ignored_field: length was dropped; clock skew".

I considered handing the warnings to the caller, but `submitScrobble` returns void, and `MalojaChannel` calls it for its effect or its exception. A return value would mean changing the public declaration for information that the channel has no evident use for. Throwing is wrong as well, because the comment in `decode` says that warnings do not change the outcome. The log is the right destination, and `plintha::logWarning` is made for this level: it marks the line as a warning in the diagnostics log, whereas `logFailure` would present an accepted scrobble as an error.

The text of a warning comes from the server, and the comment above `failure` already notes that a server's message may echo the key it was sent. The warnings need the same care, so the joined text goes through `withoutCredentials` with the same `credentials` that `answer.failure` receives. If the key were "abc123" and a warning read "key abc123 is deprecated", the log would show "key [redacted] is deprecated". The type is covered too, because redaction runs over the whole joined text and not over the descriptions alone.

Length matters as well, since the server decides how many warnings it sends and how long they are. I put all of them on one line and cut it with `cutForLog` to `maximumLoggedBodySize`, which is 1024 bytes and is the limit that `ServiceLog.h` sets for a server's answer in a log line. The order is important here: redaction has to come before the cut. Otherwise the cut could split an echoed key, and the remaining half would no longer match any credential and would be logged in the clear.

Both fields of a `MalojaIssue` are optional, so the text for one issue has to handle gaps. When both are present it is the type, a colon and the description; when only one has content, it is that one alone. An issue with neither gives an empty string and is skipped, so no stray separator appears. If no warning says anything, or the list is missing or empty, the combined text is empty and no line is logged.

I log the warnings before `reportsFailure()` is checked, because a failed answer can carry warnings too, and they may help explain the failure. After the check the failing branch has already thrown. The choice and text of the `MalojaError` stay as they are: `failure` does not look at the warnings, since a warning is not necessarily the reason for a refusal. A malformed element still throws from the same call inside the loop, so strictness does not change either.

Tests should pin down that an answer with status "success" and a warning does not throw and leaves one warning line with the type and the description. They should also cover a failed answer with warnings, which must log the line and still throw the same error, a warning that echoes the key, and an empty object in the list, which must log nothing. One more case, with a description well over 1024 bytes that has the key across the cut, would protect the order of redaction and shortening.

@@ -33,12 +33,22 @@
     static MalojaIssue decode(const json& object) {
         return {.type = optionalString(object, "type"), .desc = optionalString(object, "desc")};
     }
+
+    // "<type>: <desc>", or just the one that has content; empty when neither has.
+    std::string summary() const {
+        const auto typeText = type.value_or("");
+        const auto descText = desc.value_or("");
+        if (typeText.empty()) return descText;
+        if (descText.empty()) return typeText;
+        return typeText + ": " + descText;
+    }
 };
 
 struct MalojaScrobbleResponse {
     std::optional<std::string> status{};
     std::optional<MalojaIssue> error{};
     std::optional<std::string> desc{};
+    std::vector<MalojaIssue> warnings{};
 
     static MalojaScrobbleResponse decode(const json& object) {
         MalojaScrobbleResponse response{.status = optionalString(object, "status"),
@@ -47,7 +57,7 @@
         // Warnings do not change the outcome, but a malformed list still makes the answer unreadable.
         if (const auto* warnings = optionalArray(object, "warnings")) {
             for (const auto& warning : *warnings)
-                MalojaIssue::decode(warning);
+                response.warnings.push_back(MalojaIssue::decode(warning));
         }
         return response;
     }
@@ -55,6 +65,20 @@
     // The match is exact, so an answer without a status, or with one spelled "Error", counts as a
     // success.
     bool reportsFailure() const { return status == "error" || status == "failure"; }
+
+    // The warnings as one text for a log line; empty when there are none or none says anything.
+    std::string warningText(const std::vector<std::string>& credentials) const {
+        std::string text;
+        for (const auto& warning : warnings) {
+            const auto summary = warning.summary();
+            if (summary.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += summary;
+        }
+        // Credentials are hidden before the cut, which could otherwise leave half of one behind
+        // that no longer matches.
+        return cutForLog(withoutCredentials(std::move(text), credentials), maximumLoggedBodySize);
+    }
 
     // The server's message may echo the key it was sent, which `credentials` hide.
     MalojaError failure(const std::vector<std::string>& credentials) const {
@@ -150,6 +174,10 @@
         logFailure(category, "Scrobble submission failed: " + mapped.caseDescription());
         throw mapped;
     }
+    // Logged before the outcome is checked, because a failed answer may carry warnings too.
+    if (const auto warnings = answer.warningText(credentials); !warnings.empty()) {
+        plintha::logWarning(category, "Scrobble answered with warnings: " + warnings);
+    }
     if (answer.reportsFailure()) {
         const auto failure = answer.failure(credentials);
         logFailure(category, "Scrobble submission failed: " + failure.caseDescription());
